The tests for resolve() let several wrong results pass. Denied "ping" is only counted, "pong" and the plugin command are checked by name alone, and the local "ping" entry is checked only for its context. The flag is never shown to be set without capabilities, and no failure case refers to a permission that exists only in another manifest.

Please make the tests check the full content of the entries for each command in the main case, allowed and denied, and cover those two situations. A mistake in resolve() should fail here, with the command named.

The main test resolves one capability and then looks closely at one command. It compares the key list of the allowed table with "ping", "plugin:opener|open_url" and "pong", but afterwards it opens only the entries of allowed "ping". The denied table gets two size checks: one command, and three entries under "ping". The contexts, patterns, matchers and labels of those three denied entries are never read.

Even for allowed "ping" the checks have holes. ping[0] is checked only for its local context. ping[1] gets most of the attention, while ping[2] is only asked whether it accepts a b.example URL. Its context, its url_pattern and its refusal of a.example are left open. There is also a flaw in the test itself: ping[1].webviews[0] is indexed without a size check, although windows has one just above. If resolve() ever left webviews empty, that line would be undefined behaviour instead of a clean failure.

Suppose resolve() filled the allowed table correctly but produced denied entries with an empty windows list. Today list->denied.at("ping").size() is still 3, every assertion holds and the test passes. With the new checks, the first denied entry reports windows.size() as 0 where 1 is expected, under a trace that reads "denied ping". Similarly, if the plugin command received only a local entry, its key would still be in the map and the test would pass today. The new size check sees 1 instead of 3 and fails under "allowed plugin:opener|open_url".

The remedy is to state once what a command must get from this capability, and to apply that statement to both tables. I put it in a helper, expect_page_entries, in the anonymous namespace, because the expected content is the same for each of the four command lists. Repeating the assertions for "pong", the plugin command and denied "ping" would be long, and the copies would drift apart. Comparing the other lists against allowed "ping" would be shorter, but a mistake common to all of them would then depend entirely on how thorough the "ping" checks are.

The helper uses ASSERT_EQ for the sizes before it indexes, and ASSERT_TRUE on the matcher before it calls it. An empty std::function throws std::bad_function_call when called, so the matcher has to be tested first for the failure to read well. ASSERT macros return only from the function they are in, which is why the helper returns void. A broken command therefore does not stop the loop from checking the next one. SCOPED_TRACE supplies the table and the command name, because the line numbers inside the helper are the same for all of them.

For the local entry I expect an empty url_pattern and an empty url. That comes from access_list.hpp, which marks both fields of AccessEntry as remote only. For the remote entries I expect the pattern as written, and each matcher must accept its own host and reject the other. Checking the rejection in both directions matters: a second matcher that accepted every URL would satisfy the single positive check that ping[2] gets today.

A loop over the maps has its own weakness, since an empty table would run no checks at all. So the key comparison for the allowed table becomes an ASSERT, the size check on the denied table stays, and an explicit check that it contains "ping" replaces the lookup through at(). By the time the loop starts, the set of commands is settled. The reason for counting allowed "ping" stays in a comment: only allow-both is referenced, so a second permission leaking in would push the count above three.

The order of the denied entries deserves a remark. The existing checks fix the order for allowed "ping", with the local entry first and then the remote patterns as listed, while the denied side is only described as one local and two remote entries. resolve() probably builds both tables from the same contexts in the same way, so I hold them to the same order. This is an inference about its implementation, so it is the one expectation to confirm when the test is built.

The flag test has a related gap. It resolves the plugin manifest without capabilities and says in its comment that the tables stay empty, but it reads only allowed. I check denied as well. I also want the opposite case, with the application manifest and no capabilities. If resolve() set has_app_manifest only when a capability referred to that manifest, the plugin-only case would still give false and pass. In the new case such a version gives false where true is expected.

In the failure table, the unknown permission is "allow-nothing", and each case resolves against the application manifest alone. A lookup that ignored the manifest name and searched all permissions would still fail to find it and could give the right message. The new case refers to "allow-ping" in "opener". With both manifests given, such a lookup would succeed, whereas the correct result is the error: unknown permission "allow-ping" in manifest "opener". That text follows the same form as the neighbouring message.

For that case to mean anything, the plugin manifest has to be in the list, otherwise the error would be about an unknown manifest. I pass both manifests for the whole table rather than give each case its own list. The other cases keep their meaning, since "nope" is neither manifest's name, "allow-nothing" is looked up in the application manifest, and the bad pattern does not depend on the plugin. The comment that speaks of the application's manifest alone has to change with it. The bad pattern remains the last case, so the rest of that comment still holds.

@@ -25,6 +25,33 @@
     return {"opener", {{"allow-open-url", {"open_url"}, {}}}};
 }
 
+// Checks the entries that one command gets from a capability for window "main" and web views
+// "view-*" on local pages, a.example and b.example: the local entry, then one per URL pattern.
+void expect_page_entries(const std::vector<AccessEntry>& entries) {
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        ASSERT_EQ(entry.windows.size(), 1u);
+        EXPECT_EQ(entry.windows[0].pattern(), "main");
+        ASSERT_EQ(entry.webviews.size(), 1u);
+        EXPECT_EQ(entry.webviews[0].pattern(), "view-*");
+    }
+    // The URL fields are for remote entries only.
+    EXPECT_EQ(entries[0].context, AccessEntry::Context::local);
+    EXPECT_TRUE(entries[0].url_pattern.empty());
+    EXPECT_FALSE(entries[0].url);
+    // Each remote entry accepts only its own pattern's URLs, showing that the matchers are separate.
+    EXPECT_EQ(entries[1].context, AccessEntry::Context::remote);
+    EXPECT_EQ(entries[1].url_pattern, "https://a.example/*");
+    ASSERT_TRUE(entries[1].url);
+    EXPECT_TRUE(entries[1].url("https://a.example/x"));
+    EXPECT_FALSE(entries[1].url("https://b.example/x"));
+    EXPECT_EQ(entries[2].context, AccessEntry::Context::remote);
+    EXPECT_EQ(entries[2].url_pattern, "https://b.example/*");
+    ASSERT_TRUE(entries[2].url);
+    EXPECT_TRUE(entries[2].url("https://b.example/x"));
+    EXPECT_FALSE(entries[2].url("https://a.example/x"));
+}
+
 } // namespace
 
 TEST(Resolve, WorksCapabilitiesOutIntoEntriesByCommand) {
@@ -47,27 +74,18 @@
         allowed.push_back(name);
     // Map order: "ping" before "plugin:…" because 'i' < 'l', and "plugin:…" before "pong" because
     // 'l' < 'o'.
-    EXPECT_EQ(allowed, (std::vector<std::string>{"ping", "plugin:opener|open_url", "pong"}));
+    ASSERT_EQ(allowed, (std::vector<std::string>{"ping", "plugin:opener|open_url", "pong"}));
     ASSERT_EQ(list->denied.size(), 1u);
-    // Denied "ping" gets one local and two remote entries.
-    ASSERT_EQ(list->denied.at("ping").size(), 3u);
+    ASSERT_TRUE(list->denied.contains("ping"));
 
-    // One local and one remote entry per pattern, each with its own matcher.
-    const auto& ping = list->allowed.at("ping");
-    // Only allow-both is referenced, so "ping" is allowed once per context: one local plus two
-    // remote entries.
-    ASSERT_EQ(ping.size(), 3u);
-    EXPECT_EQ(ping[0].context, AccessEntry::Context::local);
-    EXPECT_EQ(ping[1].context, AccessEntry::Context::remote);
-    EXPECT_EQ(ping[1].url_pattern, "https://a.example/*");
-    // Each remote entry accepts only its own pattern's URLs, showing that the matchers are
-    // separate.
-    EXPECT_TRUE(ping[1].url("https://a.example/x"));
-    EXPECT_FALSE(ping[1].url("https://b.example/x"));
-    EXPECT_TRUE(ping[2].url("https://b.example/x"));
-    ASSERT_EQ(ping[1].windows.size(), 1u);
-    EXPECT_EQ(ping[1].windows[0].pattern(), "main");
-    EXPECT_EQ(ping[1].webviews[0].pattern(), "view-*");
+    // Every command gets one entry per context. That holds for allowed "ping" too: of the
+    // permissions that allow it, only allow-both is referenced.
+    for (const auto* table : {&list->allowed, &list->denied}) {
+        for (const auto& [name, entries] : *table) {
+            SCOPED_TRACE((table == &list->denied ? "denied " : "allowed ") + name);
+            expect_page_entries(entries);
+        }
+    }
 }
 
 TEST(Resolve, WithoutTheAppManifestTheFlagIsClear) {
@@ -77,6 +95,16 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->has_app_manifest);
     EXPECT_TRUE(list->allowed.empty());
+    EXPECT_TRUE(list->denied.empty());
+}
+
+TEST(Resolve, TheAppManifestSetsTheFlagWithoutCapabilities) {
+    // The flag follows the manifest list, not the permissions that capabilities refer to.
+    auto list = resolve({app_manifest()}, {}, test::fake_url_patterns());
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_TRUE(list->has_app_manifest);
+    EXPECT_TRUE(list->allowed.empty());
+    EXPECT_TRUE(list->denied.empty());
 }
 
 TEST(Resolve, FailsOnUnknownPermissionsAndPatternsThatDoNotParse) {
@@ -86,7 +114,7 @@
         Capability capability;
         const char* error;
     };
-    // Each case resolves against the application's manifest alone; the last message ends with the
+    // Each case resolves against both manifests; the last message ends with the
     // fake compiler's own error text, appended after "does not parse: ".
     const std::vector<Case> cases{
         {"unknown manifest",
@@ -95,12 +123,15 @@
         {"unknown permission",
          {.identifier = "c", .windows = {"main"}, .local = true, .permissions = {{app, "allow-nothing"}}},
          "unknown permission \"allow-nothing\" in manifest \"__app-acl__\""},
+        {"permission of another manifest",
+         {.identifier = "c", .windows = {"main"}, .local = true, .permissions = {{"opener", "allow-ping"}}},
+         "unknown permission \"allow-ping\" in manifest \"opener\""},
         {"bad pattern",
          {.identifier = "c", .windows = {"main"}, .remote = {"not a pattern"}, .permissions = {{app, "allow-ping"}}},
          "capability \"c\": URL pattern \"not a pattern\" does not parse: not a pattern this fake knows"},
     };
     for (const auto& c : cases) {
-        auto list = resolve({app_manifest()}, {c.capability}, test::fake_url_patterns());
+        auto list = resolve({app_manifest(), plugin_manifest()}, {c.capability}, test::fake_url_patterns());
         ASSERT_FALSE(list) << c.what;
         EXPECT_EQ(list.error().message, c.error) << c.what;
     }
